The server tests only notice when a WRITE arrives. GETATTR, READLINK and STATFS take the same argument type, as do LOOKUP, REMOVE and RMDIR, and CREATE and MKDIR, so a mix-up in dispatch compiles and goes unseen. The tests should show that each of these eight procedures reaches its own operation, and reaches none when its arguments are cut short. They should also pin the default answers of procedures without arguments, the delivery of a procedure above STATFS with its bytes intact, and the caller's credentials in the sixteen-group WRITE.

RecordingServer overrides a single operation, ProcWrite, and keeps only args.data from it. That is enough to say that a large WRITE arrives whole, but it says nothing about which operation any other procedure number leads to. Choosing the operation is the main job of ZnNFSServer, so this is the gap I want to close first.

The risk is concrete because several operations have identical signatures. ProcGetattr, ProcReadlink and ProcStatfs all take a ZnNFSFileHandle, ProcLookup, ProcRemove and ProcRmdir all take ZnNFSDiropargs, and ProcCreate and ProcMkdir both take ZnNFSCreateargs. If the dispatch confused REMOVE with RMDIR, the compiler would accept it.

The reply alone would not reveal the confusion either. The contract of ZnNFSServer says that by default NULL, ROOT, WRITECACHE and MOUNT's NULL succeed with no result, while all other operations are unavailable. REMOVE and RMDIR therefore give the same answer in the base class, and a test has to look inside the server to tell them apart.

So I let RecordingServer note a name in a string called reached, and I override the eight operations that share an argument type. Each override stores its name and then calls the base class, exactly as ProcWrite does. The default answers thus stay those of ZnNFSServer, and one call checks both the routing and the reply.

I considered overriding every operation. ProcSetattr, ProcRead, ProcRename, ProcLink, ProcSymlink and ProcReaddir each have an argument type of their own, so the compiler already guards them against this particular mistake, and more overrides would mostly add length. A macro that generates the overrides would be shorter, but it would hide the signatures that are the whole reason for the test.

MOUNT's two operations with arguments, ProcMount and ProcUnmount under their Mnt prefix, do share ZnNFSMountargs. I leave them out here, because I would want to check the layout of that record before I write its bytes by hand. For MOUNT I only pin the procedures that carry no arguments.

The table test builds its arguments as hex, so the wire layout does not depend on the packing code. A handle is 64 zero digits, which is 32 bytes. A directory argument adds the length word 00000001 and the padded name 61000000, which makes 40 bytes, and a create argument adds another 32 bytes of attributes, which makes 72.

Take procedure 4 with the 40 bytes of a directory argument. With the present RecordingServer the call leaves no trace in the server, because written changes for WRITE alone. With the new one, reached becomes "LOOKUP", and the reply should be kProcUnavail, which is the 24-byte accepted reply whose last word is 00000003. If the dispatch went to ProcRemove instead, the reply would be the same, but reached would say "REMOVE" and the test would fail.

The same loop sends each call again without its last four bytes. For GETATTR that leaves 28 bytes of a 32-byte handle, and for LOOKUP it leaves a length word of 1 with no name behind it. In both cases the arguments can't be read in full, so I expect kGarbageArgs and an empty reached. The existing oversized WRITE already expects this reply for arguments that are cut, and I infer that the other procedures go through the same kind of check.

For reached to be meaningful after a rejected call, it must not keep the name from the call before. I clear it at the start of Send, because every datagram of these tests goes through there. The oversized WRITE benefits as well: today it checks, besides the reply, only that written is empty, which would also hold if ProcWrite ran with empty data, and now it also checks that no noted operation was reached.

The first test has a second weak spot. Its name mentions a caller with sixteen groups, and it fills in a machine name of 255 characters and sixteen gids, yet afterwards it compares only the data. I keep auth.Pack() in ProcWrite and compare it with the packed credentials of the call. Packing inside the operation matters, because credentials die with the call, so a packed copy is safer than holding on to the block.

Procedures without arguments can be judged by their replies. NFS procedures 0, 3 and 7 should give kSuccess, which ends in 00000000 and has no result behind it, and so should MOUNT procedure 0. MOUNT procedures 2, 4 and 5 should give kProcUnavail. This does not tell NULL from ROOT, since both succeed in the same way, but it does pin the default behaviour that subclasses start from.

Procedure 18 is the first number above STATFS, and the contract sends it to HandleOtherNfsMessage with its arguments as they came. I note the data there and send the four bytes 0a0b0c0d, which must come out unchanged. Together with the STATFS row at 17, this fixes the boundary from both sides. I expect kProcUnavail as the default answer here too, since an unknown procedure is probably treated like any other that is not served.

Since the new cases all send a call and then look at its reply, I add a small helper, Answer, to the fixture. It combines Call, Send and Reply, so that the expectation and the procedure number stand on one line. SCOPED_TRACE names the operation inside the table loop, and the loops over plain numbers print the procedure, so a failure points at the row that caused it. Only the tests gain anything here, and the server itself needs no change.

@@ -34,20 +34,66 @@
   bool full = false;
 };
 
-// Notes what reaches one of the operations.
+// Notes which operation a call reaches, and what some of them are given.
 class RecordingServer : public ZnNFSServer {
  public:
   using ZnNFSServer::ZnNFSServer;
 
+  std::string reached;   // the operation that was noted last
+  ZnPacket credentials;  // of the last WRITE
   ZnPacket written;
+  ZnPacket other;  // the arguments of the last procedure above STATFS
 
   void ProcWrite(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSWriteargs& args) override {
+    reached = "WRITE";
+    credentials = auth.Pack();
     written = args.data;
     ZnNFSServer::ProcWrite(from, auth, xid, args);
   }
+  void HandleOtherNfsMessage(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnPacket& data) override {
+    reached = "other";
+    other = data;
+    ZnNFSServer::HandleOtherNfsMessage(from, auth, xid, data);
+  }
+
+  // The NFS operations that share their argument record with another one: a mix-up of them would compile.
+  void ProcGetattr(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSFileHandle& args) override {
+    reached = "GETATTR";
+    ZnNFSServer::ProcGetattr(from, auth, xid, args);
+  }
+  void ProcReadlink(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSFileHandle& args) override {
+    reached = "READLINK";
+    ZnNFSServer::ProcReadlink(from, auth, xid, args);
+  }
+  void ProcStatfs(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSFileHandle& args) override {
+    reached = "STATFS";
+    ZnNFSServer::ProcStatfs(from, auth, xid, args);
+  }
+  void ProcLookup(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSDiropargs& args) override {
+    reached = "LOOKUP";
+    ZnNFSServer::ProcLookup(from, auth, xid, args);
+  }
+  void ProcRemove(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSDiropargs& args) override {
+    reached = "REMOVE";
+    ZnNFSServer::ProcRemove(from, auth, xid, args);
+  }
+  void ProcRmdir(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSDiropargs& args) override {
+    reached = "RMDIR";
+    ZnNFSServer::ProcRmdir(from, auth, xid, args);
+  }
+  void ProcCreate(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSCreateargs& args) override {
+    reached = "CREATE";
+    ZnNFSServer::ProcCreate(from, auth, xid, args);
+  }
+  void ProcMkdir(const ZnInetAddr& from, ZnRPCAuthBlock& auth, uint32_t xid, ZnNFSCreateargs& args) override {
+    reached = "MKDIR";
+    ZnNFSServer::ProcMkdir(from, auth, xid, args);
+  }
 };
 
 // The replies to a call with xid 12345678.
+constexpr const char* kSuccess = "123456780000000100000000000000000000000000000000";
+constexpr const char* kProcUnavail = "123456780000000100000000000000000000000000000003";
 constexpr const char* kGarbageArgs = "123456780000000100000000000000000000000000000004";
 
 class NfsServerTest : public testing::Test {
@@ -65,6 +111,7 @@
 
   // Sends a datagram and lets the server read it.
   void Send(const ZnByteBuffer& datagram) {
+    server.reached.clear();
     size_t sent = 0;
     ASSERT_NE(client.WriteMessage(datagram.Data(), datagram.Length(), sent, address), ZnFile::IoStatus::Failed);
     loop.callback->Dispatch(ZnEvent::Fired);
@@ -84,6 +131,12 @@
   // One call of xid 12345678 with no credentials.
   ZnPacket Call(uint32_t program, uint32_t version, uint32_t procedure, const ZnPacket& args = {}) {
     return ZnRPCMessageFromClient{{}, 0x12345678, CALL, {{}, 2, program, version, procedure, {}, {}, args}}.Pack();
+  }
+
+  // Sends such a call and gives the reply.
+  std::string Answer(uint32_t program, uint32_t version, uint32_t procedure, const ZnPacket& args = {}) {
+    Send(Call(program, version, procedure, args));
+    return Reply();
   }
 
   StandInLoop loop;
@@ -102,14 +155,52 @@
   for (uint32_t gid = 0; gid < 16; gid++) call.call_body.credentials.auth_body.grouplist.Append({{}, gid});
   Send(call.Pack());
   EXPECT_EQ(server.written, args.data);
+  EXPECT_EQ(server.credentials, call.call_body.credentials.Pack());
   EXPECT_NE(Reply(), "");
 
   // A longer datagram than any call of the protocol is cut, and what is missing isn't made up.
   server.written.Clear();
   args.data.SetLength(9300);
   Send(Call(100003, 2, 8, args.Pack()));
+  EXPECT_EQ(server.reached, "");
   EXPECT_TRUE(server.written.IsEmpty());
   EXPECT_EQ(Reply(), kGarbageArgs);
+}
+
+TEST_F(NfsServerTest, OperationsThatShareAnArgumentRecordAreToldApart) {
+  const std::string handle(64, '0');
+  const std::string named = handle + "0000000161000000";     // the name is "a"
+  const std::string created = named + std::string(64, '0');  // with attributes
+  const struct {
+    uint32_t procedure;
+    const char* operation;
+    std::string args;
+  } calls[] = {
+      {1, "GETATTR", handle}, {5, "READLINK", handle}, {17, "STATFS", handle},  {4, "LOOKUP", named},
+      {10, "REMOVE", named},  {15, "RMDIR", named},    {9, "CREATE", created}, {14, "MKDIR", created},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.operation);
+    EXPECT_EQ(Answer(100003, 2, call.procedure, Hex(call.args)), kProcUnavail);
+    EXPECT_EQ(server.reached, call.operation);
+
+    // Without the last four bytes the arguments are garbage, and no operation sees them.
+    EXPECT_EQ(Answer(100003, 2, call.procedure, Hex(call.args.substr(0, call.args.size() - 8))), kGarbageArgs);
+    EXPECT_EQ(server.reached, "");
+  }
+}
+
+TEST_F(NfsServerTest, ProceduresWithoutArgumentsHaveTheirDefaultAnswers) {
+  for (uint32_t procedure : {0U, 3U, 7U}) EXPECT_EQ(Answer(100003, 2, procedure), kSuccess) << procedure;
+  EXPECT_EQ(Answer(100005, 1, 0), kSuccess);
+  for (uint32_t procedure : {2U, 4U, 5U}) EXPECT_EQ(Answer(100005, 1, procedure), kProcUnavail) << procedure;
+}
+
+TEST_F(NfsServerTest, AProcedureAboveStatfsArrivesWithItsArgumentsAsTheyCame) {
+  const ZnPacket args = Hex("0a0b0c0d");
+  EXPECT_EQ(Answer(100003, 2, 18, args), kProcUnavail);
+  EXPECT_EQ(server.reached, "other");
+  EXPECT_EQ(server.other, args);
 }
 
 TEST_F(NfsServerTest, RepliesMayLeaveLaterAndHoldNothingOfEarlierOnes) {
